A request that handOffRequest has accepted can still be lost when another call comes out of turn. releaseRequest clears the pending mark even when the worker has not taken the request yet, so a repeated release silently drops the next one. Two overlapping calls to handOffRequest can both return true, although sMSG_IN holds one request. By then the cash register may already have its "0", so the loss goes unnoticed. An accepted request should stay pending, from acceptance on, until it is taken and then released. A release with nothing taken should have no effect, and of two overlapping hand-overs one should be refused.

The hand-off state is two booleans, gPending and gTaken, both guarded by HostTh_condition_mutex. releaseRequest sets both to false without looking at them first. It therefore treats "the worker has finished with this request" and "a request is waiting that nobody has picked up" alike, and in the second case it throws the waiting request away. The text stays in sMSG_IN, but the predicate in takeRequest needs gPending, so the worker never wakes up for it.

Take request A handed over, taken and released, then request B handed over, and then a second release meant for A. Today handOffRequest returns true for B, the second release sets gPending to false, and the next takeRequest waits until some request C arrives and overwrites B. With the new check, B is in the Ready stage when the second release arrives, the release changes nothing, and takeRequest returns B. The worker in host_thread.cpp does call releaseRequest from more than one place, with a released flag between them, so today the safety of B rests entirely on that flag being right.

The second weakness is in handOffRequest. It tests isRequestPending, drops the lock, copies the text under msg_in_mutex, and marks the request pending only afterwards under a fresh lock. The existing comment justifies this gap by saying that a single thread hands requests over. If two calls do overlap, both see false, both copy into sMSG_IN, and both return true. With texts X and Y, the worker may get only the one copied last, while both callers believe they succeeded. Under the new lines the first caller to get the lock moves the stage from Free to Filling, and the other finds a stage other than Free and returns false without touching sMSG_IN.

I considered keeping the booleans and only guarding releaseRequest with gTaken. That settles the repeated release, but not the overlapping hand-over. Setting gPending early, in the same critical section as the test, is no answer either: the wait predicate `!gPending || gTaken` would then let the worker through before the text is in place. The state in between needs a value of its own, so one enum with Free, Filling, Ready and Taken describes the situation better than a third boolean, and it leaves no meaningless combinations.

Another option is to hold HostTh_condition_mutex during the whole copy. That would nest msg_in_mutex inside it and create a lock order that other code would have to respect. In the present lines the two mutexes are taken one after the other, and I want to keep that. Claiming the slot first and publishing it after the copy needs no nesting. Nothing between the claim and the publication returns early or throws, so the stage cannot get stuck in Filling.

The remaining functions follow from the enum. isRequestPending becomes "the stage is not Free", which covers Filling, Ready and Taken. takeRequest waits until the stage is Ready and then sets Taken, so each request is still taken once. The signal is sent only when the stage becomes Ready, which means a wake-up still coincides with a complete text in sMSG_IN.

One effect is observable from outside: a request now counts as pending from the moment it is claimed, rather than from the end of the copy. A thread that calls getStatoCassa during the copy therefore gets CONN_HOST, which is 102, slightly earlier. That matches what the header promises for a request that has been handed over. For the normal sequence of hand-over, take and release, the return values stay the same, and a null request is still refused before anything else happens.

A test should pin down the release rule first, because it is deterministic: hand over a request, call releaseRequest without taking it, check that isRequestPending is still true and that takeRequest returns the text, then release and check that the slot is free. Repeating this after a complete first round covers the double release of A followed by B. For overlapping hand-overs, several threads can call handOffRequest at once with no worker running, and exactly one of them must get true. Such a test cannot force the bad interleaving, but its expected result holds for any timing.

@@ -9,9 +9,14 @@
 #include "vantor/host_thread.h"
 
 namespace {
-// Both guarded by HostTh_condition_mutex.
-bool gPending = false;  // handed over, not yet released by the worker
-bool gTaken = false;    // the worker has copied the pending request
+// Stage of the one request that can be under way. Every stage but Free counts as pending.
+enum class Stage {
+    Free,     // no request: a new one may be handed over
+    Filling,  // accepted, its text is still being copied into sMSG_IN
+    Ready,    // complete in sMSG_IN, waiting for the worker
+    Taken     // picked up by the worker, not released yet
+};
+Stage gStage = Stage::Free;  // guarded by HostTh_condition_mutex
 
 void copyBounded(char* dst, std::size_t capacity, const char* src, std::size_t len) {
     if (capacity == 0) return;
@@ -23,7 +28,7 @@
 
 bool isRequestPending() {
     pthread_mutex_lock(&HostTh_condition_mutex);
-    const bool pending = gPending;
+    const bool pending = gStage != Stage::Free;
     pthread_mutex_unlock(&HostTh_condition_mutex);
     return pending;
 }
@@ -35,9 +40,13 @@
 bool handOffRequest(const char* request, std::size_t len) {
     if (request == nullptr) return false;
     const std::size_t textLen = strnlen(request, len);
-    // Only the listener thread hands requests over, so nothing can become pending between
-    // this test and the mark below; the worker reads sMSG_IN only while a request is pending.
-    if (isRequestPending()) return false;
+    // Test and claim under one lock: of two overlapping calls, one is refused before it can
+    // touch sMSG_IN. The worker does not read sMSG_IN until the stage is Ready.
+    pthread_mutex_lock(&HostTh_condition_mutex);
+    const bool claimed = gStage == Stage::Free;
+    if (claimed) gStage = Stage::Filling;
+    pthread_mutex_unlock(&HostTh_condition_mutex);
+    if (!claimed) return false;
 
     pthread_mutex_lock(&msg_in_mutex);
     std::memset(sMSG_IN, 0, sizeof sMSG_IN);
@@ -45,8 +54,7 @@
     pthread_mutex_unlock(&msg_in_mutex);
 
     pthread_mutex_lock(&HostTh_condition_mutex);
-    gPending = true;
-    gTaken = false;
+    gStage = Stage::Ready;
     pthread_cond_signal(&HostTh_condition_cond);
     pthread_mutex_unlock(&HostTh_condition_mutex);
     return true;
@@ -54,8 +62,9 @@
 
 std::size_t takeRequest(char* out, std::size_t capacity) {
     pthread_mutex_lock(&HostTh_condition_mutex);
-    while (!gPending || gTaken) pthread_cond_wait(&HostTh_condition_cond, &HostTh_condition_mutex);
-    gTaken = true;
+    while (gStage != Stage::Ready)
+        pthread_cond_wait(&HostTh_condition_cond, &HostTh_condition_mutex);
+    gStage = Stage::Taken;
     pthread_mutex_unlock(&HostTh_condition_mutex);
 
     pthread_mutex_lock(&msg_in_mutex);
@@ -67,7 +76,8 @@
 
 void releaseRequest() {
     pthread_mutex_lock(&HostTh_condition_mutex);
-    gPending = false;
-    gTaken = false;
+    // Only a taken request can be released: a repeated release must not drop a request that
+    // was handed over in the meantime and that the worker has yet to take.
+    if (gStage == Stage::Taken) gStage = Stage::Free;
     pthread_mutex_unlock(&HostTh_condition_mutex);
 }
